The KeySet tests promise that keys differing in one byte stay apart at whatever length and through every growth, but they check this thinly. The one 20000-byte key is only contrasted with a key that differs in its first byte, key lengths close to 1 MiB are tried at a single value, and a moved set is asked for two keys and then dropped. Please cover one-byte differences anywhere in a key, keys around 1 MiB mixed with many short ones, and moved sets that keep growing or replace another set's contents. An import relies on this exactness to recognise duplicates.

The comment at the top of the test file promises exactness for keys differing in one byte, whatever the key's length, and through every growth of table and blocks. The cases behind that promise are narrower. In the list of keys the long entries are runs of one letter: 127 and 128 times 'a', 20000 times 'b', and 1048576 + 7 times 'c'. The 20000-byte key is later contrasted with std::string(20000, 'c'), which differs from it at every position, including the first.

That contrast is weak. A set whose hash and comparison both ignored the tail of a long key would still tell 20000 'b's from 20000 'c's, because index 0 already differs. With std::string(19999, 'b') + 'c' in the list, the two keys agree up to index 19998 and differ only at the last byte. Such a faulty set would answer true to contains before the insert and false to the insert itself, so the case would fail. The correct set answers false and then true.

The last byte is only one place, so I also want a case that changes every position in turn. For each of a few lengths it inserts a key made of 'k' and then one variant per position with that byte turned into 'K'. At length 8 that makes one plain key and eight variants, so size() must be 9. The lengths 7, 8, 9, 64 and 65 sit around the sizes at which a hash probably switches between word-wise and byte-wise reading, and 300 goes well beyond them. I prefer this to random keys, because a failure then names the position and the length.

The stored length deserves attention too. KeySet keeps each key behind its length, which costs a byte or two for common keys, so it is probably encoded seven bits at a time. The pair 127 and 128 covers the first step of such an encoding. The next step would fall between 16383 and 16384, and the present list jumps from 128 to 20000. Adding both lengths with the same letter also checks that they stay apart when length is the only difference.

Blocks are 1 MiB, and a longer key gets a block of its own. The only key near that size today is 1048576 + 7 bytes long, which is clearly over. The delicate lengths are those where the key alone fits but the key plus its stored length may not. Running from 1048576 - 5 to 1048576 + 2 crosses that edge for a length prefix of up to five bytes, without the test having to know the exact layout.

These big keys should not stand alone. I place one after every five hundredth short key, starting with the first, among 4000 short ones, which gives 4008 keys. Short keys then have to be stored after each big one, and the table, which stays at most three quarters full, probably grows several times while big keys are already in it. Growing has to place those keys again, and the following test cannot exercise that, since its million keys are all short. Eight keys of about 1 MiB keep the cost modest.

The move test checks size 5000, finds "key 4999" and refuses "key 0" again, and then stops. Nothing is added to the moved set, so a table or block left in a bad state by the move would go unnoticed. I carry on with keys 5000 to 19999 in the same set, then move it by assignment into a set that already holds one key. Afterwards size() must be 20000, the earlier key must be gone, and all 20000 keys must be found. I make no claim about the state of a set that has been moved from.

All of this fits in the test file, which needs the vector header for the mixed keys and a comment that mentions moving. The existing checks stay as they are: std::string(20000, 'c') is still absent, because the new 20000-byte key begins with 'b'. I also avoid asserting how many blocks or slots result, since that would tie the tests to layout when the contract is about which keys are found.

@@ -1,13 +1,15 @@
 // The compact set of keys an import remembers: exact (keys differing in one
 // byte, by a prefix, by case or only in length stay apart), whatever the
 // key's length, through every growth of its table and blocks, and at a
-// small fraction of a std::unordered_set's memory.
+// small fraction of a std::unordered_set's memory. A set moved to another
+// takes its keys along and grows on from there.
 #include "core/base/key_set.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace vl;
 
@@ -23,7 +25,10 @@
                                 std::string("S\0-1", 4),
                                 std::string(127, 'a'),
                                 std::string(128, 'a'),
+                                std::string(16383, 'a'),
+                                std::string(16384, 'a'),
                                 std::string(20000, 'b'),
+                                std::string(19999, 'b') + 'c',
                                 std::string(1048576 + 7, 'c'),
                                 "\xe0\xae\x9a-1"};
     for (const auto& k : keys) {
@@ -38,6 +43,38 @@
     EXPECT_FALSE(set.contains("S-100"));
     EXPECT_FALSE(set.contains(std::string(129, 'a')));
     EXPECT_FALSE(set.contains(std::string(20000, 'c')));
+}
+
+TEST(KeySet, AKeyChangedInAnyOneByteIsAnotherKey) {
+    const size_t lengths[] = {1, 7, 8, 9, 64, 65, 300};
+    for (const size_t length : lengths) {
+        KeySet set;
+        const std::string plain(length, 'k');
+        EXPECT_TRUE(set.insert(plain)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string changed = plain;
+            changed[at] = 'K';
+            EXPECT_TRUE(set.insert(changed)) << at << " of " << length;
+        }
+        EXPECT_EQ(set.size(), length + 1);
+    }
+}
+
+TEST(KeySet, KeysAboutABlockLongStandAmongShortOnes) {
+    // From a little under the 1 MiB of a block to a little over it.
+    constexpr size_t kBlock = 1048576;
+    KeySet set;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < 4000; ++i) {
+        keys.push_back("short " + std::to_string(i));
+        if (i % 500 == 0) keys.emplace_back(kBlock - 5 + i / 500, 'x');
+    }
+    for (const auto& k : keys) ASSERT_TRUE(set.insert(k)) << k.size();
+    for (const auto& k : keys) {
+        EXPECT_TRUE(set.contains(k)) << k.size();
+        EXPECT_FALSE(set.insert(k)) << k.size();
+    }
+    EXPECT_EQ(set.size(), keys.size());
 }
 
 TEST(KeySet, AMillionKeysAgreeWithAStandardSetInAFractionOfItsMemory) {
@@ -64,6 +101,14 @@
     EXPECT_EQ(b.size(), 5000u);
     EXPECT_TRUE(b.contains("key 4999"));
     EXPECT_FALSE(b.insert("key 0"));
+    for (int i = 5000; i < 20000; ++i) ASSERT_TRUE(b.insert("key " + std::to_string(i))) << i;
+    // Assigned over a set with a key of its own, it replaces that key.
+    KeySet c;
+    c.insert("earlier");
+    c = std::move(b);
+    EXPECT_EQ(c.size(), 20000u);
+    EXPECT_FALSE(c.contains("earlier"));
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(c.contains("key " + std::to_string(i))) << i;
 }
 
 }  // namespace
